Stopping a component's routines by name only accepts one exact name, so ending a related group such as "fadeIn" and "fadeOut" takes a call for each. Let a name with a trailing '*' stop every routine of that owner whose name begins with the text before it, and a lone '*' stop all of them. Other names must keep matching exactly.

The name overload of Stop walks both `active` and `starting` and calls Kill on an entry when its owner matches and `e->name == name`. That equality is the whole limitation. A component that runs "fadeIn", "fadeOut" and "blink" has to spell out both fade names to end its fades, and must remember to add a call when a third fade appears. StopAll for the owner is too broad here, since it would end "blink" as well.

I want the request itself to carry the wider meaning, because Component::StopRoutine already forwards a string_view straight to this overload. A trailing '*' therefore reaches the scheduler without any new entry point. The comparison moves into a small file-local helper, and the owner test and the loop over both lists stay as they are. I limit the wildcard to the last character: a group of related routines normally shares a prefix, and a general pattern matcher would add rules that nobody needs for that.

With the present comparison, Stop(owner, "fade*") ends neither "fadeIn" nor "fadeOut", because neither string equals "fade*". With the helper, the '*' is dropped and the names are tested against the prefix "fade", so both end, as would a routine named plainly "fade", while "blink" goes on. Stop(owner, "fadeIn") has no trailing '*' and still takes the equality path, so it leaves "fadeOut" alone.

An empty name does not end with '*', so it still matches only entries whose name is empty. A lone '*' leaves an empty prefix, which every name starts with, so it ends all of that owner's routines, unnamed ones included. The one compatibility cost is a routine whose real name ends in '*': it can still be stopped by that name, but others sharing the prefix now go with it. Routine names are probably plain identifiers, so I accept that. A test should pin down the prefix case, the exact case beside it, a '*' in the middle staying literal, and a second owner's "fadeIn" surviving.

@@ -14,6 +14,19 @@
 namespace {
 // Frame times are sums of binary fractions of 1/60; a wait that lands within a microsecond counts as over.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// Ends a name given to Stop that stands for every name with the same beginning.
+constexpr char ANY_ENDING = '*';
+
+// "fade*" matches "fade", "fadeIn" and "fadeOut"; a '*' anywhere but at the end is an ordinary
+// character.
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    if (!pattern.ends_with(ANY_ENDING))
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 }
 
 RoutineScheduler::~RoutineScheduler()
@@ -164,11 +177,13 @@
                 Kill(*e);
 }
 
+// A trailing '*' in `name` stops the owner's whole group of routines with that prefix; "*" alone
+// stops all of them, unnamed ones included.
 void RoutineScheduler::Stop(const Component* owner, std::string_view name)
 {
     for (auto* list : {&active, &starting})
         for (auto& e : *list)
-            if (e->owner == owner && e->name == name)
+            if (e->owner == owner && NameMatches(e->name, name))
                 Kill(*e);
 }
 
